IdfBin calls CdfBin more often than it needs to, because its search starts from the plain normal quantile. For a skewed binomial and a probability far out in a tail, that start lies several hits from the answer. If the start comes out at n, the search has to halve the whole range. If k is so large that adding 1 no longer changes it, the search cannot walk at all. Please bring the start closer to the answer and make the walk work in these cases. The quantiles returned and the ier flags must stay as they are.

IdfBin finds the smallest k whose CdfBin reaches prob. It guesses k from the normal quantile, walks from there in steps that double until low and high enclose the answer, and then halves the interval. Each probe through reaches is a full CdfBin call, which probably means an incomplete beta evaluation, so the cost of a quantile is essentially the number of probes. The guess decides that number, and today it uses only the mean and the standard deviation.

The first weakness is skewness. The leading correction to the normal quantile z is (1 - 2p)(z^2 - 1)/6 hits, and it does not shrink as n grows. Take n = 1e6, p = 0.001 and prob = 1e-10. There z is about -6.36 and the deviation about 31.6, so the present guess is 798, while the expansion puts the answer at 806. The walk probes 798, 799, 801, 805 and 813, and halving between 805 and 813 then costs about three more calls, so about eight in total.

The second weakness is the upper bound of the clamp. The loop only runs while k < high, and high starts at n, so a guess clamped to n skips the walk and leaves low at -1. With n = 1000, p = 0.9999 and prob = 0.99, the normal guess is 1000.6, which is floored and clamped to 1000. Halving then has to work through the whole range from -1 to 1000, which is about ten calls. The third weakness is the fixed first step of 1.0. At n = 1e20 and p = 0.5, neighbouring doubles near 5e19 are 8192 apart, so k + 1 equals k, the loop ends after one probe, and about fifty halvings follow.

I move the guess into QuantileStart and add the skewness and kurtosis terms of the Cornish-Fisher expansion. I round to the nearest whole number, because P(X <= k) corresponds to the continuous form at k + 1/2. In the first example the sum is about 805.6, so the start is 806. It reaches prob, 805 does not, and the search is finished after two calls. Stepping from the guess by adding single probabilities would also be cheap, but its running sum could disagree with CdfBin in the last digits. The result is defined through CdfBin, so I keep every decision with reaches and change only where it is asked.

The expansion is not safe everywhere. When the deviation is small against z, its terms outgrow the normal part: with a mean near 1 and z = -6, it would start at about 3 although the answer is 0. I therefore apply it only while |z| is below the deviation, and otherwise keep the floored normal guess. This condition also covers p = 0 and p = 1, where the deviation is 0 and the last term would divide by it.

For the other two cases I add WholeStep, which is 1 + floor(k * 2^-52). It gives 1 below 2^52 and more than the spacing of doubles above that. It must be a whole number, because a fractional step could later take k to a fractional value below 2^52, and that could be returned. The walk starts with this step, and the guess is capped at n - WholeStep(n) instead of n. In the second example the start becomes 999, which does not reach 0.99. The next k is 1000, the loop stops with low and high adjacent, and one call has been enough.

For n = 1 the cap is 0, so the clamp bounds stay in order. The starting values of low and high do not change, so the enclosure means what it did before. As long as CdfBin does not decrease in k, the answer does not depend on the start.

Tests should pin results, not call counts. Useful cases are both tails at a small p with a large n, p = 0 and p = 1, n = 1, a p close to 1 whose answer is n, and an n around 1e20. For each of them the returned k should satisfy CdfBin(k) >= prob, and the next lower representable count should not. The reference table already runs IdfBin through its public signature, which stays the same.

@@ -1,5 +1,6 @@
 // The binomial, negative binomial and hypergeometric distributions. Test: KwDistFun_discrete_test.cpp.
 // Source for the probabilities: Loader, Fast and accurate computation of binomial probabilities (2000).
+// The search for the binomial quantile starts from the Cornish-Fisher expansion; CdfBin alone decides its result.
 #include "numerics/distributions/KwDistFun.h"
 
 #include <algorithm>
@@ -33,6 +34,11 @@
     return std::floor(x) == x;
 }
 
+// A whole step that leads from a whole k >= 0 to another double: 1 below 2^52, above the spacing of doubles from there.
+double WholeStep(double k) {
+    return 1.0 + std::floor(k * 0x1p-52);
+}
+
 // x^n to about one rounding.
 double WholePower(const DoubleDouble& x, double n) {
     return Exp(DoubleDouble(n) * Log(x));
@@ -56,6 +62,24 @@
         return 3;
     }
     return n >= 1.0 && std::isfinite(n) && IsProbability(p) ? 0 : 1;
+}
+
+// Where the search for a binomial quantile starts: a whole number from 0 to below n; z is the normal quantile.
+// Skewness and kurtosis enter by the Cornish-Fisher expansion, which is of use only while |z| is below the deviation.
+double QuantileStart(double z, double n, double p) {
+    const double mean = n * p;
+    const double deviation = std::sqrt(n * p * (1.0 - p));
+    double start = mean + z * deviation;
+    if (std::abs(z) < deviation) {
+        const double pq = p * (1.0 - p);
+        const double cube = z * z * z;
+        const double skewness = (1.0 - 2.0 * p) * (z * z - 1.0) / 6.0;
+        const double kurtosis = (1.0 - 6.0 * pq) * (cube - 3.0 * z) / 24.0;
+        const double squaredSkewness = (1.0 - 4.0 * pq) * (2.0 * cube - 5.0 * z) / 36.0;
+        start += skewness + (kurtosis - squaredSkewness) / deviation;
+        start += 0.5;  // P(X <= k) is the continuous form at k + 1/2: the nearest whole number serves
+    }
+    return std::clamp(std::floor(start), 0.0, n - WholeStep(n));
 }
 
 // P(X = k) of the hypergeometric distribution, by three binomials of the same probability; k within the support.
@@ -142,12 +166,12 @@
     if (prob == 0.0 || prob == 1.0) {
         return prob == 0.0 ? 0.0 : n;
     }
-    // From the normal quantile, steps widen until they enclose the answer; halving ends it.
+    // From the corrected normal quantile, steps widen until they enclose the answer; halving ends it.
     const auto reaches = [&](double k) { return CdfBin(k, n, p, ier) >= prob; };
     double low = -1.0;  // does not reach prob
     double high = n;    // reaches it
-    double k = std::clamp(std::floor(n * p + probit(prob) * std::sqrt(n * p * (1.0 - p))), 0.0, n);
-    for (double step = 1.0; k > low && k < high; step *= 2.0) {
+    double k = QuantileStart(probit(prob), n, p);
+    for (double step = WholeStep(k); k > low && k < high; step *= 2.0) {
         const bool isHigh = reaches(k);
         const bool turned = isHigh ? low >= 0.0 : high < n;
         (isHigh ? high : low) = k;
